In the window's comparison tests, a check can pass without the comparison it is meant to cover. When a test makes several comparisons and one shows no dialog, its checks read the texts and pictures of the dialog before it. A missing picture also counts as a picture without marks. The check for the muted join is exposed to this, because the comparison before it leaves the same kind of mark. Results should belong to the latest comparison, a missing picture should fail the pixel checks, and the muted join's mark should be shown to come from muting.

The tests do not run the comparison dialog. A dialog runner copies its texts and pictures into members such as `m_differences`, `m_before`, `m_after` and `m_note`, and the checks read those members afterwards. That works as long as each comparison really shows a dialog. `compareWith` itself only forwards the path to the window's `QueryComparer`, so when a comparison ends in a message instead, the members keep whatever the previous dialog put there.

`init` is the only place that resets anything, and it does so once per test function. It sets `m_dialogs` to zero and clears the two strings, but its comment says openly that `m_before` and `m_after` are not cleared. The pictures can therefore outlive even a test function, and all of these members can outlive a comparison within one function.

The muted join is where this matters most. The comparison just before it asks for more than 100 pixels of `changedColor` in both `m_before` and `m_after`. Then the first link is muted, the diagram is compared with `plain.sql`, and the only check is again that `m_before` has more than 100 such pixels. Suppose that this second comparison shows no dialog. Under the present lines `m_before` still holds the earlier picture, so the check passes although nothing about muting was examined.

The second cause lies in `countPixels`. A null pixmap converts to an empty image, the loops never run, and the result is 0. That is the same number that an unmarked picture gives. The last check of the same test, that an expression adds no pixels of `addedColor` to `m_after`, is satisfied by a correct picture and equally by no picture at all.

I fix the first cause in `compareWith`, because every comparison in these tests probably goes through it. It forgets the previous dialog before it asks the comparer, so what the members hold afterwards can only come from the present call. The reset moves into one small function, `forgetDialog`, which `init` uses too and which also covers both pictures. The alternative is to reset by hand before each comparison in each test, but the next test with two comparisons could easily omit it.

`compareWith` can no longer be `const`, since it now changes members. The test functions that call it are ordinary non-const slots, so this costs nothing. `m_dialogs` changes its meaning slightly: it counts the dialogs of the latest comparison rather than those since `init`. For a test with a single comparison both readings give the same number, and for a test with several the new one is easier to use, because the expected value is always 1. The comments on these members have to say so.

I deliberately leave `m_messages` alone. It belongs to the base class, which clears it when a window begins, and it collects every message box since then. Some tests compare it with an empty list after several comparisons, and clearing it in `compareWith` would hide a message from an earlier one. That would loosen a check, which is the opposite of what I want here.

For the second cause, `countPixels` returns -1 for a null pixmap. With the muted example, a comparison without a dialog now leaves `m_before` null, the count is -1, and `-1 > 100` is false, so the check fails as it should. With the expression example, the present function gives 0 for a null `m_after` and the check passes, while the new value of -1 differs from 0 and the check fails. Where two counts of one null picture are added, the sum is -2, which is not 0 either. A real picture is counted exactly as before.

I considered separate checks that the pictures are not null, next to each count. They would work, but they have to be remembered at every zero check, and the function already has the information. A negative count is an impossible result for a real picture, so it cannot be confused with one.

Clearing the members has one side effect that I must handle. Some checks expect emptiness, and emptiness is now also what a comparison without a dialog leaves. In `compareTellsWhatIsNotHeld` the plain statement is expected to give an empty `m_note`, and in `compareWithEmptyDiagram` the picture `m_after` is expected to be null. The checks after them, on `m_differences` and on the removed marks in `m_before`, would still fail without a dialog. Even so, I want `m_dialogs` compared with 1 first, so that the failure names the real cause instead of a symptom.

The muted join needs one more thing. Its comment says that muting makes the diagram differ from the same plain join, but nothing establishes that the two are equal before muting. I compare with the same file once beforehand and expect the text that says there are no differences. The text is enough for this. I do not check the pictures in that step, because whether the dialog paints them for equal queries still has to be checked, and the test does not need it. After muting, `m_before` must then show more than 100 pixels of `changedColor`, and the only thing that happened in between is the muting.

The tests should therefore pin down two things in this function: one dialog for each of these last three comparisons, and a change mark that appears only once the link is muted. The link is unmuted afterwards as it is today. The expression comparison keeps its zero check, which now requires a real picture. The threshold of 100, the statements and the expected texts that are already there stay as they are, and the program itself is not touched.

@@ -20,8 +20,9 @@
 
 // Converts to 32-bit RGB first so that pixel() gives opaque values that can be compared with
 // QColor::rgb(). Only exact matches count, so a mark drawn in a slightly different shade counts as
-// zero. A null pixmap converts to an empty image, whose count is 0.
+// zero. A null pixmap gives -1, which passes neither for an unmarked picture nor for a marked one.
 int countPixels(const QPixmap& picture, const QColor& color) {
+    if (picture.isNull()) return -1;
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -67,9 +68,13 @@
     // Reads plain text, so the panel's markup never reaches the checks; wordsAreEscaped relies on
     // this to see escaped characters literally.
     [[nodiscard]] QString said() const { return words().toPlainText(); }
-    void compareWith(const QString& path) const {
+    void forgetDialog();
+    void compareWith(const QString& path) {
+        // What the previous comparison has shown must not pass for the outcome of this one.
+        forgetDialog();
         // Calls the window's QueryComparer directly, without a menu or file dialog. The outcome
-        // lands either in the fields filled by the dialog runner or in m_messages.
+        // lands either in the fields filled by the dialog runner or in m_messages, which goes on
+        // collecting over all comparisons of a test.
         m_window->findChild<QueryComparer*>()->compareWith(path);
     }
     // Writes into m_folder and returns the full path. If the file cannot be written, it returns an
@@ -79,23 +84,29 @@
         return apptest::writeFile(path, content) ? path : QString();
     }
 
-    // Of the dialog that was shown last.
+    // Of the dialog that the latest comparison has shown; empty and null when it has shown none.
     QString m_differences;
     QPixmap m_before;
     QPixmap m_after;
     QString m_note;
-    // Counts the dialogs shown since init; 0 means the comparison ended in a message instead of a
-    // dialog.
+    // Counts the dialogs shown since the latest comparison began; 0 means that it ended in a
+    // message instead of a dialog. Checks that expect something empty look at this first.
     int m_dialogs = 0;
 };
 
-// Resets what the last dialog left behind, then installs a runner that copies the dialog's texts
-// and pictures instead of running it. m_before and m_after are not cleared here; each shown dialog
-// overwrites them.
-void TestWordsWindow::init() {
+// Resets everything that the dialog runner fills, the pictures included.
+void TestWordsWindow::forgetDialog() {
     m_dialogs = 0;
     m_differences.clear();
+    m_before = QPixmap();
+    m_after = QPixmap();
     m_note.clear();
+}
+
+// Resets what the last dialog left behind, then installs a runner that copies the dialog's texts
+// and pictures instead of running it.
+void TestWordsWindow::init() {
+    forgetDialog();
     begin();
     // The children "differences", "before" and "after" are dereferenced as found, but "beforeNote"
     // may be absent.
@@ -272,7 +283,9 @@
     compareWith(written("gone.sql", "select o.city from orders o, nowhere n"));
     QCOMPARE(m_note, QStringLiteral("1 part of this statement is not held as it stands."));
     compareWith(written("plain.sql", "select o.city from orders o"));
-    // The note reflects only the last dialog; a plain statement leaves it empty.
+    // The note reflects only the last dialog; a plain statement leaves it empty. Without a dialog
+    // it would be empty too, so there must have been one.
+    QCOMPARE(m_dialogs, 1);
     QCOMPARE(m_note, QString());
     QCOMPARE(m_differences, QStringLiteral("Differences\nThere are none."));
     // The sort on o.total is not held by the diagram. It is reported in a single "Not compared"
@@ -300,16 +313,23 @@
     QVERIFY(countPixels(m_before, changedColor) > 100);
     QVERIFY(countPixels(m_after, changedColor) > 100);
     QCOMPARE(countPixels(m_after, addedColor) + countPixels(m_after, removedColor), 0);
+    // The file with the loaded statement itself differs in nothing as long as no link is muted.
+    const QString plain =
+        written("plain.sql", "select o.id, o.city from orders o join people p on o.city = p.name");
+    compareWith(plain);
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_differences, QStringLiteral("Differences\nThere are none."));
     // Muting the first link makes the loaded diagram differ from the same plain join, so a changed
-    // mark appears. It is unmuted again right after.
+    // mark appears, which can come from the muting alone. It is unmuted again right after.
     builder().WorkArea->muteLink(builder().WorkArea->Links().front(), true);
-    compareWith(
-        written("plain.sql", "select o.id, o.city from orders o join people p on o.city = p.name"));
+    compareWith(plain);
+    QCOMPARE(m_dialogs, 1);
     QVERIFY(countPixels(m_before, changedColor) > 100);
     builder().WorkArea->muteLink(builder().WorkArea->Links().front(), false);
-    // An expression is no row.
+    // An expression is no row, so the picture is there but has no mark of an added one.
     load("select o.id, o.total * 2 as twice from orders o");
     compareWith(written("expression.sql", "select o.id from orders o"));
+    QCOMPARE(m_dialogs, 1);
     QCOMPARE(countPixels(m_after, addedColor), 0);
 }
 
@@ -317,6 +337,8 @@
     // Nothing is loaded, so there is no picture of the loaded side, and everything of the file is
     // marked removed.
     compareWith(written("plain.sql", "select o.city from orders o"));
+    // A comparison without a dialog would leave no picture either.
+    QCOMPARE(m_dialogs, 1);
     QVERIFY(m_after.isNull());
     QVERIFY(countPixels(m_before, removedColor) > 100);
 }
